When an exception is thrown deep inside recursion, the stack trace that the metrics collector builds for the record writes the same frames again and again. The repeats use up the limited length of the stored trace and crowd out the frames that explain the failure. A trace built by the collector should show a short run of frames that repeats many times in a row just once, with a line saying how often it came again. The same should hold for repeated classes in a nested exception chain. Traces passed in by a caller, and the frame list given to the record, stay as they are.

When `record_exception` gets an empty `stack_trace`, it calls `safe_stack_trace` to make the trace text. That function writes one line per `MetricFrame`, with its file, line and function, then the class name of the exception, and then the class of each inner exception on a line of its own. Nothing in it compares a line with the one before, so a recursive call chain is written out at its full depth.

This is the usual path and not a rare one. `CollectorTelemetrySink::record_exception` passes an empty trace text, and so does `record_exception_from_handler`. Exceptions that arrive through the log layer or from a catch block therefore always get a trace built here.

Length matters because the models header declares `kMaxStackTraceLength` as 1000 characters, among the cuts of the record fields. Which end of the text the model drops still has to be checked, but the consequence is much the same either way. If most of the 1000 characters hold copies of one frame, either the way into the recursion or the place of the throw is likely to be lost.

Take a trace with `main` at line 5, then fifty frames of `walk` at line 20 of `scan.cpp`, then `walk` at line 31, and a `runtime_error`. The line `File "scan.cpp", line 20, in walk` has 34 characters with its newline, so the fifty copies alone take 1700. The present loop produces 53 lines, and the cut has to discard a good part of them. With folding, the text is five lines: `main`, `walk` at line 20, `[The frame above repeated 49 more times]`, `walk` at line 31, and the class name.

Comparing only neighbouring lines would handle that example but miss mutual recursion, where two functions alternate and no line equals the next. A folder walk that goes through a visitor has just this shape. So I look for a cycle of one or more lines at the current position and count how many times it stands there in a row. Two functions alternating ten times then give two frame lines and `[The 2 frames above repeated 9 more times]`, where today they give twenty lines.

Several cycle lengths can fit the same place. In the alternating example, a cycle of two lines has ten copies and a cycle of four lines has five, and both cover twenty lines. `cycle_at_start` tries lengths in rising order and replaces its best only when a longer cycle covers strictly more lines, so the tie goes to the cycle of two. A longer cycle wins when it really covers more, for instance when a function recurses a few times within each round of a larger loop.

I bound the search with two constants. Cycles of up to eight lines are tried, which should be enough for ordinary mutual recursion and keeps the work per position small. A cycle is folded from four copies on. Two or three equal lines in a row are short enough to read, and replacing one copy of a single line with a note would save nothing. Short traces therefore come out exactly as they do now, and recursion through more than eight distinct frames stays written out.

The exception chain has the same weakness. Code that wraps the exception with `std::throw_with_nested` at every level of a recursion gives one inner exception per level, often of one class, and the present loop writes each of them. I fold the classes with the same helper but separately from the frames, so that no cycle can span the border between the two parts, and the note can say "exception" where it means one. Only the class names are compared, because only they are written. The inner messages stay out of the text as before.

Since frames and classes go through one helper, it works on rendered lines and not on `MetricFrame` values. Two frames render to the same line when file, line and function agree, which is the equality a reader of the trace would apply. The innermost frame of a recursion normally has another line number than the recursive call, so it ends the run and is shown after the note, which is where a reader wants it.

The layout of an unfolded trace must not shift. Today each frame line ends in a newline, and the last class has none. The helper ends every line with a newline, and `safe_stack_trace` drops the final one afterwards. That is safe even without frames, because the list of classes always holds at least the exception's own class name, so there is always a newline to drop.

I considered folding the `frames` vector itself before it reaches `MetricsExceptionModel`, which would shorten everything at once. The models header says that the exception hash covers the stack identifier and that this identifier lists every frame. Folding there would change which records share a row, so the vector is passed on whole and only the text becomes shorter.

A trace handed in by the caller also stays as it is, apart from the masking that `telemetry_safe_text` already does. Its layout is the caller's own, and lines that repeat in it need not be frames, so I have no basis for a note that speaks of frames. The comment in `record_exception` should state this difference, since the two branches of that expression now treat repeats differently.

The note is a line in square brackets that does not begin with `File`. By its header, `frames_from_traceback` takes only lines of the frame form and skips the others, so a stored trace that is read back that way should still parse, although it yields the folded frames once only. Any other reader of the stored text sees an ordinary extra line in free text.

Tests should pin down the text for both examples, the fifty copies of one frame and the alternating pair. They should also check the boundary, with three equal frames written out and four folded to one line and `repeated 3 more times`. Another case should use a cycle of nine frames and expect no folding. A nested chain of one class repeated at least four times should give the exception wording, and a trace without repeats should equal what it is today, with no newline at its end. A last check should confirm that a caller's own trace with repeated lines is stored with those lines intact.

@@ -6,12 +6,18 @@
  * lock and used after the lock is released. Two small sinks pass application metrics and log
  * telemetry on to the shared collector. MetricAndLatencyRecorder sits on top: enter starts its
  * clock, stop_timer ends it, and exit records the result through the collector.
+ *
+ * A stack trace that is built here, and not given by the caller, is folded: a short run of frames
+ * or exception classes that stands many times in a row, as recursion leaves it, is written once
+ * with the number of its further copies.
  */
 #include "remote_logging/metrics_collector.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +33,13 @@
 namespace quarn {
 
 namespace {
+
+// The longest cycle of lines that is looked for in a stack trace. One line is plain recursion; more
+// are functions that call each other in turn.
+constexpr std::size_t kMaxCycleLines = 8;
+// The copies in a row from which on a cycle is folded. Fewer are short enough to be read as they
+// stand.
+constexpr std::size_t kMinCycleCopies = 4;
 
 // The characters that end a URL inside free text.
 bool ends_url(char c) {
@@ -166,15 +179,81 @@
   return sanitized;
 }
 
+// A run of `length` lines that stands `copies` times in a row, the first time included. The default
+// is a single line that does not repeat.
+struct LineCycle {
+  std::size_t length = 1;
+  std::size_t copies = 1;
+};
+
+// How many times the first `length` lines stand in a row at the start of `lines`. There must be at
+// least `length` lines.
+std::size_t copies_at_start(std::span<const std::string> lines, std::size_t length) {
+  const std::span<const std::string> cycle = lines.first(length);
+  std::size_t copies = 1;
+  for (auto rest = lines.subspan(length); rest.size() >= length; rest = rest.subspan(length)) {
+    if (!std::ranges::equal(cycle, rest.first(length))) break;
+    ++copies;
+  }
+  return copies;
+}
+
+// The cycle to fold at the start of `lines`, or the default when nothing there repeats often enough.
+LineCycle cycle_at_start(std::span<const std::string> lines) {
+  LineCycle best;
+  for (std::size_t length = 1; length <= kMaxCycleLines && length * kMinCycleCopies <= lines.size(); ++length) {
+    const std::size_t copies = copies_at_start(lines, length);
+    if (copies < kMinCycleCopies) continue;
+    // The cycle that covers the most lines wins. Lengths rise, so a tie keeps the shorter one: "ABAB"
+    // repeated is the cycle "AB" and not "ABAB".
+    if (length * copies > best.length * best.copies) best = LineCycle{length, copies};
+  }
+  return best;
+}
+
+// The line that stands for the copies left out. `noun` says what one line of the cycle is.
+std::string fold_note(const LineCycle& cycle, std::string_view noun) {
+  // A folded cycle has at least kMinCycleCopies copies, so the number is always a plural.
+  const std::size_t more = cycle.copies - 1;
+  if (cycle.length == 1) return fmt::format("[The {} above repeated {} more times]", noun, more);
+  return fmt::format("[The {} {}s above repeated {} more times]", cycle.length, noun, more);
+}
+
+// Appends the lines, each with a line end; a cycle is written once and followed by its note.
+void append_folded(std::string& text, std::span<const std::string> lines, std::string_view noun) {
+  while (!lines.empty()) {
+    const LineCycle cycle = cycle_at_start(lines);
+    for (const std::string& line : lines.first(cycle.length)) {
+      text += line;
+      text += '\n';
+    }
+    if (cycle.copies > 1) {
+      text += fold_note(cycle, noun);
+      text += '\n';
+    }
+    lines = lines.subspan(cycle.length * cycle.copies);
+  }
+}
+
 // The stack trace a record may carry: the frames and the classes of the exception chain, without
-// any exception's text (which may name the user's files).
+// any exception's text (which may name the user's files). Both parts are folded, so that deep
+// recursion does not use up the length a stored trace may have.
 std::string safe_stack_trace(const std::vector<MetricFrame>& frames, const MetricException& exception) {
+  std::vector<std::string> frame_lines;
+  frame_lines.reserve(frames.size());
+  for (const MetricFrame& frame : frames) {
+    frame_lines.push_back(fmt::format("File \"{}\", line {}, in {}", frame.file, frame.line, frame.function));
+  }
+  std::vector<std::string> class_lines{exception.class_name};
+  for (const auto& inner : exception.inner) class_lines.push_back(inner.first);
+
+  // Folded one after the other, so that no cycle reaches from the frames into the classes.
   std::string text;
-  for (const MetricFrame& frame : frames) {
-    text += fmt::format("File \"{}\", line {}, in {}\n", frame.file, frame.line, frame.function);
-  }
-  text += exception.class_name;
-  for (const auto& inner : exception.inner) text += "\n" + inner.first;
+  append_folded(text, frame_lines, "frame");
+  append_folded(text, class_lines, "exception");
+  // The trace ends without a line end. There is always one to drop, as the exception's own class
+  // gives at least one line.
+  text.pop_back();
   return text;
 }
 
@@ -198,7 +277,7 @@
   }
   void record_exception(const log::ExceptionInfo& exception, std::string_view) override {
     // The empty trace text makes the collector build the trace from the frames and exception
-    // classes.
+    // classes, with the repeats of a recursion folded.
     get_metrics_collector().record_exception(exception.exception, {}, frames_from_traceback(exception.stack));
   }
   void record_app_metric(std::string_view metric_type, std::string_view module, bool is_timer, std::int64_t count,
@@ -263,13 +342,18 @@
 void MetricsCollector::record_exception(const std::exception_ptr& exception, const std::string& stack_trace,
                                         const std::vector<MetricFrame>& frames) {
   MetricException described = metric_exception_of(exception);
-  // A trace given by the caller is kept with its secrets masked; without one, safe_stack_trace
-  // builds it. This must come before the next line, which moves `described` away.
+  // A trace given by the caller is kept with its secrets masked, and lines that repeat in it stay,
+  // as its layout is the caller's own. Without one, safe_stack_trace builds a folded trace. This must
+  // come before `described` is moved away below.
   std::string trace = stack_trace.empty() ? safe_stack_trace(frames, described) : telemetry_safe_text(stack_trace);
+  // The frames themselves are passed on whole: records are grouped by every frame, and folding them
+  // here would change which records belong together.
   record(MetricsExceptionModel(std::move(described), std::move(trace), frames));
 }
 
 void MetricsCollector::record_exception_from_handler() {
+  // Only the frames are taken from the traceback; the trace text is left empty, so that
+  // record_exception builds the folded one.
   const ExcInfo info = current_exc_info();
   record_exception(info.exception, {}, frames_from_traceback(info.traceback));
 }
